Several annuity analyses read a plan or a suitability record as of a year or date that the caller passes in. Their tests mostly hold that value still, so a result that ignored it could go unnoticed. We want coverage of the same household read at different times: the portfolio mix along a glide path, the suitability band just before and just after the client reaches 59½, the retirement timing as retirement comes nearer, and the year in which a wrapper's funding gain is booked. Advisers reopen saved plans years later, so these answers must move with the calendar.

The analyses tested here do not read a clock. They take the year or the date as an argument, so the answer for one unchanged plan is supposed to shift as that argument shifts. The tests pass such a value in each call, but they seldom vary it for the same household. The suitability loop shows this most clearly, because it passes the literal "2026-06-01" for every case it runs.

That literal leaves a real blind spot. A client born on 15 March 1970 reaches 59½ on 15 September 2029, and the band asks about that age only while the date lies ahead. With the day fixed in 2026, the question for this client can close only through an explicit ageFiftyNineHalfReviewed answer. An implementation that compared the birthday with some built-in date instead of asOf would give the same bands for these cases, and the loop could not tell the difference.

I therefore want the day to be part of a case, with 2026-06-01 as its default. A default member initializer at the end of the Case struct does this without touching the existing rows, which keep exactly the day they have now. The alternative is a second test with its own loop, but it would repeat the four checks on band, label, rule text and disclaimer. I prefer to have the new rows go through the same checks as the others.

Two rows are enough for the age question. On 2029-09-14, with rmdCoordinationNeeded set to true, the band is still check and the rule still names September 15, 2029. On 2029-09-16 I leave the RMD answer out, so the band is again check, but the rule now says only that the file does not say how RMDs are coordinated, beginning in 2045 at age 75. The expected text starts at "the file does not say how RMDs", so a rule that still put the age question first would not contain it.

I leave the fifteenth itself out on purpose. The rule text speaks of a distribution before then, which suggests that the question closes on the day, but whether the comparison is strict still has to be checked in the implementation. The days on either side follow from the wording without that knowledge, and they already catch a date that is ignored or is off by more than a day.

The portfolio mix has the same gap. The existing checks read the plan for 2036, where the glide path has ended and its equity share is 0.4. The result is (240,000 + 40,000) ÷ 400,000 = 0.7 in stocks. Read for 2020, when the owner is 50 and the path begins at 0.9, the same plan should give (240,000 + 90,000) ÷ 400,000 = 0.825 in stocks and 0.175 in bonds. In 2030, at the end age of 60, it should be back at 0.7. A mix that always used the end share would pass at 2036 and fail at 2020.

For 2025 I check only that the stock share lies strictly between the two ends. The path is probably a straight line, which would give 0.7625, but an exact figure would fix the interpolation formula in a test whose subject is the year. The ordering still fails if the function jumps from one end to the other instead of moving along the path. All three optionals are asserted before they are dereferenced, as the test already does for the 2036 mix.

Retirement timing has a function of its own, annuityRetirementTiming, which takes the plan and the current year. I want to call it directly on one plan with a retirement year of 2034. The years 2026, 2030, 2031 and 2034 leave eight, four, three and zero years to go, so the expected bands are _7_plus_years, _3_7_years, _0_3_years and retired. Reading 2030 and 2031 next to each other pins the step between two bands on an unchanged plan. A plan without a retirement year should still give no timing in 2034, since the passing of time alone does not supply one.

A gap of exactly seven years stays out of that table, because the names of the two upper bands both contain a seven and I do not want to guess which one owns it. The tax wrapper needs less. planWithTaxWrapper takes the funding year as its last argument, and the gain is checked only for 2026. Funding the same 50,000 in 2028 should book the gain in 2028 at the same 20,000, because the sale uses the same balance and basis, and the test plan's inflation rate is zero.

No existing expectation is dropped or loosened. The comment above the suitability call does have to change, because it says that the date is fixed and that the client is 56 on that day, which will hold only for rows that take the default. Nothing outside the tests is involved: the functions already accept the year or date, and these cases only state what they should do with it.

@@ -71,6 +71,19 @@
   EXPECT_NEAR(mix->stocks, (300000 * 0.8 + 100000 * 0.4) / 400000, 1e-12);
   EXPECT_NEAR(mix->bonds, (300000 * 0.2 + 100000 * 0.6) / 400000, 1e-12);
   EXPECT_NEAR(mix->cash, 0, 1e-12);
+
+  // The same plan read for other years. The owner is 50 in 2020 and 60 in 2030, the two ends of
+  // the glide path, so those years take its stated shares while the 80/20 account stays put.
+  const auto atStart = currentPortfolioMix(p, 2020);
+  const auto midway = currentPortfolioMix(p, 2025);
+  const auto atEnd = currentPortfolioMix(p, 2030);
+  ASSERT_TRUE(atStart.has_value() && midway.has_value() && atEnd.has_value());
+  EXPECT_NEAR(atStart->stocks, (300000 * 0.8 + 100000 * 0.9) / 400000, 1e-12);
+  EXPECT_NEAR(atStart->bonds, (300000 * 0.2 + 100000 * 0.1) / 400000, 1e-12);
+  EXPECT_NEAR(atEnd->stocks, (300000 * 0.8 + 100000 * 0.4) / 400000, 1e-12);
+  // On the way only the direction is checked, not the formula of the path.
+  EXPECT_LT(midway->stocks, atStart->stocks);
+  EXPECT_GT(midway->stocks, atEnd->stocks);
 
   // With no declared mix the answer is empty, not a guessed mix. Supplying a default is left to
   // the caller, as computeRiskShift does with its 60/40 baseline.
@@ -330,6 +343,13 @@
   EXPECT_EQ(gain.cashFlowAmountTodayDollars, std::optional<double>(0));
   EXPECT_EQ(gain.taxTreatment, plan::TaxTreatment::long_term_capital_gain);
 
+  // A later funding year moves the year of the gain and not its size.
+  const plan::Plan later = planWithTaxWrapper(p, p.investments[1], 50000, 2028);
+  ASSERT_EQ(later.income.size(), p.income.size() + 1);
+  const auto& laterGain = std::get<plan::LumpSumIncome>(later.income.back().value);
+  EXPECT_EQ(laterGain.year, 2028);
+  EXPECT_DOUBLE_EQ(laterGain.amountTodayDollars, 20000);
+
   // No gain, no tax-only income.
   const plan::Plan noBasis = wrapperPlan(nullptr);
   EXPECT_EQ(planWithTaxWrapper(noBasis, noBasis.investments[1], 50000, 2026).income.size(), noBasis.income.size());
@@ -377,6 +397,8 @@
     const char* band;
     const char* label;
     const char* ruleContains;
+    // The day the record is read; only the cases about the passing of time set their own.
+    const char* asOf = "2026-06-01";
   };
   // An answer of false still counts as an answer: rmdCoordinationNeeded set to false closes the
   // RMD question, while leaving it out gives check. Nonqualified money skips that question, so its
@@ -419,11 +441,19 @@
        withFour(
            {{"qualifiedStatus", "qualified"}, {"rmdCoordinationNeeded", true}, {"ageFiftyNineHalfReviewed", true}}),
        "1970-03-15", "recorded", "Inputs recorded", "The four inputs"},
+      // The same client on either side of 15 September 2029, the age never reviewed: the day
+      // before, it is still asked about; the day after, only the RMD question is open.
+      {"qualified, the day before 59½", withFour({{"qualifiedStatus", "qualified"}, {"rmdCoordinationNeeded", true}}),
+       "1970-03-15", "check", "Qualified money — check",
+       "whether age 59½ was reviewed — the client reaches 59½ on September 15, 2029", "2029-09-14"},
+      {"qualified, the day after 59½, RMDs unanswered", withFour({{"qualifiedStatus", "qualified"}}), "1970-03-15",
+       "check", "Qualified money — check",
+       "the file does not say how RMDs are coordinated — RMDs begin in 2045 (age 75). ", "2029-09-16"},
   };
   for (const Case& c : cases) {
-    // The date is fixed because it decides whether 59½ lies ahead. Someone born in March 1970 is
-    // 56 on this day, so the age question stays open until it is reviewed.
-    const IntakeBand b = annuitySuitabilityBand(answersOf(c.answers), c.dateOfBirth, "2026-06-01");
+    // The date belongs to the case because it decides whether 59½ lies ahead. Someone born in
+    // March 1970 is 56 on the default day, so the age question stays open until it is reviewed.
+    const IntakeBand b = annuitySuitabilityBand(answersOf(c.answers), c.dateOfBirth, c.asOf);
     EXPECT_EQ(b.band, c.band) << c.name;
     EXPECT_EQ(b.label, c.label) << c.name;
     EXPECT_NE(b.rule.find(c.ruleContains), std::string::npos) << c.name << ": " << b.rule;
@@ -606,5 +636,27 @@
   }
 }
 
+// One plan read in later calendar years: the client moves through the bands as 2034 comes nearer,
+// though nothing in the plan changes.
+TEST(AnnuityIntake, RetirementTimingMovesWithTheCalendarYear) {
+  struct Case {
+    int64_t currentYear;
+    AnnuityRetirementTiming timing;
+  };
+  const Case cases[] = {{2026, AnnuityRetirementTiming::_7_plus_years},
+                        {2030, AnnuityRetirementTiming::_3_7_years},
+                        {2031, AnnuityRetirementTiming::_0_3_years},
+                        {2034, AnnuityRetirementTiming::retired}};
+  const Json person = {
+      {"id", "primary"}, {"name", "Client"}, {"dateOfBirth", "1962-04-02"}, {"retirementYear", 2034}};
+  const plan::Plan p = support::planRecord({{"individuals", {person}}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(annuityRetirementTiming(p, c.currentYear), std::optional<AnnuityRetirementTiming>(c.timing))
+        << c.currentYear;
+  }
+  // Without a retirement year, the passing of time does not supply one.
+  EXPECT_FALSE(annuityRetirementTiming(support::planRecord(Json::object()), 2034).has_value());
+}
+
 }  // namespace
 }  // namespace vel::insurance
